The tests hardly cover a build record whose version is not ours. They store one foreign version, 4, and check only that opening fails and that progress reads as 50. Fill levels, the last-input tick and the setters go unchecked, so a setter could write into a record with another layout unnoticed. The tests should show that such a record behaves like a missing one for every reader and setter, with versions below and above ours, and that its bytes stay untouched. They should also show that it becomes usable again once the version is restored or another object maps it for the first time.

The record carries its version in its first word, and any value but 5 means that it is not available. AForeignVersionIsNotAvailable maps the record by hand, stores 4 in that word, and then makes two checks: EnsureOpen returns false and GetProgress returns 50. The other members that touch the record are not exercised in that state. GetVolumeValue, GetLastInput, UpdateLastInput, SetVolumeValue and SetProgress could all ignore the version, and this test would still pass.

The setters matter most here. The record is shared between the service and the control panels, so a foreign version can mean that another process lays out the same bytes differently. A wrong value from a reader misleads one process, whereas a setter that writes anyway damages data that belongs to someone else. I therefore want the test to compare the record's bytes after the setters have run, as well as their return values.

The expected values already exist in WithoutTheRecordReadersGetFixedValuesAndLaterCallsTryAgain. With the mutex name taken by an event, that test expects 50 for progress, 50 for a volume, 0 for both last-input calls and -1 from SetVolumeValue, and it also calls SetProgress(3). The header of CCacheBuilderStat describes these results in terms of the record not being available, and a foreign version is defined as exactly that. Both situations should therefore meet the same list of checks.

I could copy those seven lines into the foreign-version test, but then the two lists could drift apart. A fixture member, ExpectUnavailable, holds them once with the same arguments, and both tests call it. The missing-record test loses nothing, because each of its checks moves into the helper as it stands. The hand-made mapping becomes a second fixture member, StoreVersion, because the test for first mappings needs to store a foreign version as well. It keeps the assertion that the view is not null and closes its view before returning.

A single version is also a thin sample. Version 4 alone would not catch a check that refuses only older versions, so I add 6. I also add 0x00010005, whose low half is 5, so that a comparison of only part of the word would be caught. I leave 5 out of the loop, since it is the valid value and belongs to the recovery step after it.

The starting content decides whether the checks can fail. Today the test opens a fresh record and fills nothing in, so a GetLastInput that ignored the version would return 0 from the cleared record, which is also the fixed value. I fill the record first with progress 80, value 40 for volume 1 and tick 999000. The fixture's clock stands at 1000000, so that tick lies just in the past. Each stored value then differs from the fixed value that the matching reader must give.

Take version 4 as an example. Under the present lines the record holds zeros apart from its version, and the test sees only false from EnsureOpen and 50 from GetProgress. Under the new lines GetProgress must give 50 although 80 is stored, GetVolumeValue(1) must give 50 although 40 is stored, and GetLastInput must give 0 although 999000 is stored. UpdateLastInput(5000) must return 0, and SetVolumeValue(1, 1) must return -1. Bytes() must then equal the filled image with only the first word changed to 4. If SetProgress(3) got through, the second word would read 3 instead of 80 and the comparison would fail.

For version 6 the present lines show nothing, because they never store it. The new lines run the same sequence, and the trace names the version, so a failure says which round it came from. The rounds do not disturb one another: each one replaces only the version word, and the byte comparison confirms that the rest still matches the filled image. After the loop, storing 5 again must make EnsureOpen return true with the filled bytes intact. That pins down that the object neither clears nor remaps the record merely because it met a foreign version.

There is a second way back. The first mapping by each object clears the record, whoever wrote into it before, and this should hold for a foreign record too. EveryFirstMappingClearsTheRecord is the natural place for that case, since it already has two open objects. After version 4 is stored, the second object must report the record as unusable. A third object then opens it, the bytes must equal Cleared(), and the two earlier objects must be able to use the record again, with progress reading 0.

All of this stays within the tests and needs no new include or change to the peer program. The opening comment of the test file should also mention the unavailable record, since that is now a subject of its own. I deliberately do not test a version that changes in the middle of a call. The fields are read and written without a lock, so such a test would depend on timing and would pin down nothing that the class promises.

@@ -1,5 +1,5 @@
 // The shared build record: its bytes as other processes see them, clearing at every first mapping, the
-// volume slots and the last-input tick.
+// volume slots, a record that is missing or of a foreign version, and the last-input tick.
 #include "service/cache_builder_stat.h"
 
 #include "common/handle_holder.h"
@@ -55,6 +55,27 @@
     return image;
   }
 
+  // Replaces the record's version, as a program with another layout would, and leaves the rest alone.
+  void StoreVersion(ULONG version) {
+    zv::HandleHolder mapping;
+    mapping.Set(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, zv::CACHE_BUILDER_STAT_NAME));
+    void* view = mapping ? MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Image)) : nullptr;
+    ASSERT_NE(view, nullptr);
+    static_cast<ULONG*>(view)[0] = version;
+    UnmapViewOfFile(view);
+  }
+
+  // What m_record gives while the record is missing or of a foreign version; the setters are tried too.
+  void ExpectUnavailable() {
+    EXPECT_FALSE(m_record.EnsureOpen());
+    EXPECT_EQ(m_record.GetProgress(), 50u);
+    EXPECT_EQ(m_record.GetVolumeValue(1), 50u);
+    EXPECT_EQ(m_record.GetLastInput(), 0u);
+    EXPECT_EQ(m_record.UpdateLastInput(5000), 0u);
+    EXPECT_EQ(m_record.SetVolumeValue(1, 1), -1);
+    m_record.SetProgress(3);
+  }
+
   zvtest::PrivateRoot m_root;
   DWORD m_now = 1000000;
   CCacheBuilderStat m_record{[this] { return m_now; }};
@@ -110,6 +131,15 @@
   fill();
   EXPECT_TRUE(second.EnsureOpen());
   EXPECT_EQ(second.GetProgress(), 80u);
+
+  // A record of a foreign version is cleared as well, and the objects opened earlier can use it again.
+  StoreVersion(4);
+  EXPECT_FALSE(second.EnsureOpen());
+  CCacheBuilderStat third;
+  EXPECT_TRUE(third.EnsureOpen());
+  EXPECT_EQ(Bytes(), Cleared());
+  EXPECT_TRUE(second.EnsureOpen());
+  EXPECT_EQ(m_record.GetProgress(), 0u);
 }
 
 TEST_F(BuildRecordTest, VolumeSlots) {
@@ -134,13 +164,7 @@
   zv::HandleHolder squatter;
   squatter.Set(CreateEventW(nullptr, TRUE, FALSE, zv::CACHE_BUILDER_STAT_MUTEX_NAME));
   ASSERT_TRUE(squatter);
-  EXPECT_FALSE(m_record.EnsureOpen());
-  EXPECT_EQ(m_record.GetProgress(), 50u);
-  EXPECT_EQ(m_record.GetVolumeValue(1), 50u);
-  EXPECT_EQ(m_record.GetLastInput(), 0u);
-  EXPECT_EQ(m_record.UpdateLastInput(5000), 0u);
-  EXPECT_EQ(m_record.SetVolumeValue(1, 1), -1);
-  m_record.SetProgress(3);
+  ExpectUnavailable();
 
   squatter.Close();
   EXPECT_TRUE(m_record.EnsureOpen());
@@ -149,14 +173,24 @@
 
 TEST_F(BuildRecordTest, AForeignVersionIsNotAvailable) {
   ASSERT_TRUE(m_record.EnsureOpen());
-  zv::HandleHolder mapping;
-  mapping.Set(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, zv::CACHE_BUILDER_STAT_NAME));
-  auto* view = static_cast<ULONG*>(MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 400));
-  ASSERT_NE(view, nullptr);
-  view[0] = 4;
-  EXPECT_FALSE(m_record.EnsureOpen());
-  EXPECT_EQ(m_record.GetProgress(), 50u);
-  UnmapViewOfFile(view);
+  // Values that differ from the fixed ones, so that a reader that ignores the version is noticed.
+  m_record.SetProgress(80);
+  ASSERT_EQ(m_record.SetVolumeValue(1, 40), 0);
+  ASSERT_EQ(m_record.UpdateLastInput(999000), 999000u);
+  const Image filled = Bytes();
+
+  for (const ULONG version : {4u, 6u, 0x00010005u}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    StoreVersion(version);
+    ExpectUnavailable();
+    Image expected = filled;
+    Put(expected, 0, version);
+    EXPECT_EQ(Bytes(), expected) << "the setters leave a foreign record as it is";
+  }
+
+  StoreVersion(5);
+  EXPECT_TRUE(m_record.EnsureOpen());
+  EXPECT_EQ(Bytes(), filled) << "an open object does not clear the record when its version returns";
 }
 
 // Ticks in a table: the stored tick is written at its own time, then a tick is offered at `now`.
